The command loop of this test helper mixes reading arguments, setting up objects and building replies. The delete and rename commands repeat the same throwaway file handler setup. Open, lock and rename each declare their own variables and read into them. The limitfiles command buries its one rule, that the number must not exceed the hard limit on open files, in nested conditions with two reply assignments. Please simplify these branches so that each shows mainly what its command does. The commands, their arguments and their replies must stay as they are, because the tests depend on them.

The branches in main all follow one pattern: take arguments from the line, act, and set reply. What makes them long is the preparation. The delete branch declares a string, extracts into it, creates a TFileHandler called other, gives it the name, and only then runs other.Delete(). The rename branch does the same with two strings and ends in other.Rename(to). In each of them, one line out of five is the actual command.

The handler setup is the clearest duplication, so I start there. A small template, RunOn, takes a name and an action, creates the handler, sets its name, and passes the action to Run with that handler. It sits directly after Run because it is only a specialised way of calling it. Delete and rename then each say which file they mean and which member they call.

The open and create branch should not use RunOn. Its handler has to outlive the command, since the lock branch works on the same file pointer later, and the handler also gets an exclusive flag. TFileHandler cannot be copied either, so a scoped helper could not hand its handler over afterwards. That branch keeps its make_unique call and only loses its two local strings.

For the arguments I want a template, NextArgument, that value-initialises a T, extracts into it and returns it. That matches what the branches do now: the strings start empty and the two lock numbers start at 0. If the line ends early, a later extraction leaves its value untouched, so a missing mode is still an empty string and a missing length is still 0. A missing mode therefore still compares unequal to "exclusive" and the file is opened shared.

Order needs some care. The chained form in >> from >> to reads left to right, whereas two calls placed as arguments of one function could be evaluated in either order. I therefore give from and to, and likewise first and length, a statement each. In the open branch the name is read in the SetFileName statement and the mode in the SetExclusive statement after it, so the name still comes first.

Take the line "rename a.dat b.dat". Today from becomes "a.dat", to becomes "b.dat", other is named "a.dat" and Rename gets "b.dat". With RunOn the handler is also named "a.dat" and the lambda passes "b.dat" to Rename, so the reply comes from the same call made through Run. For "lock 2147483647 1", first is 2147483647 and length is 1 in both forms, and the LockRegion line does not change at all.

The limitfiles branch is different, and NextArgument would be wrong there. At present a line without a number fails the extraction and answers "err". NextArgument would return 0 for that line, 0 is not above any hard limit, and the helper would answer "ok" and store a limit of 0 files. So this branch keeps its direct extraction into limit and still tests whether it succeeded.

What can move out is the comparison with the hard limit. It belongs beside ScopedFileLimit, which lowers the soft limit that this check is about. WithinHardLimit calls getrlimit and answers whether the call succeeded and the number is at most rlim_max. The branch then has one boolean, accepted, which decides both whether fileLimit is set and which reply is given. With a hard limit of 4096, "limitfiles 64" stores 64 and answers "ok", while "limitfiles 5000" answers "err" and leaves fileLimit as it was. Both results hold before and after, and a number equal to the hard limit is still accepted.

I also considered replacing the whole if chain with a table of command names and functions. Several commands share the file pointer, and others share fileLimit, so the table would need a state object or many captures. That is more machinery than a helper of this size justifies, and it would hide the simple sequence of commands. Three small functions remove the repetition and leave the chain readable from top to bottom.

Nothing changes for the tests that drive this process, so I expect no new test to be necessary. Those that use rename, delete and lock probably exercise most of the rewritten branches already. If someone wants to pin down the delicate points, the useful cases are "limitfiles" without a number answering "err", a refused number leaving an earlier limit in force, and "open" without a mode giving a shared open. The first of these matters most, because it would catch a later attempt to use NextArgument there as well.

@@ -35,6 +35,22 @@
     }
 }
 
+// Runs the action on a handler made for it alone, which has the given file name.
+template <typename Action>
+std::string RunOn(const std::string& name, Action action) {
+    TFileHandler handler;
+    handler.SetFileName(name);
+    return Run([&] { action(handler); });
+}
+
+// The next argument of a command line; an empty word or 0 when there is none.
+template <typename T>
+T NextArgument(std::istream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
 // Lowers the soft limit on open files while it lives.
 class ScopedFileLimit {
   public:
@@ -51,6 +67,12 @@
     rlimit saved_{};
 };
 
+// Whether the number can be a soft limit on open files: the hard limit allows it.
+bool WithinHardLimit(rlim_t files) {
+    rlimit current{};
+    return ::getrlimit(RLIMIT_NOFILE, &current) == 0 && files <= current.rlim_max;
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +85,9 @@
         in >> command;
         std::string reply;
         if (command == "open" || command == "create") {
-            std::string name, mode;
-            in >> name >> mode;
             file = std::make_unique<TFileHandler>();
-            file->SetFileName(name);
-            file->SetExclusive(mode == "exclusive");
+            file->SetFileName(NextArgument<std::string>(in));
+            file->SetExclusive(NextArgument<std::string>(in) == "exclusive");
             reply = Run([&] {
                 std::optional<ScopedFileLimit> limit;
                 if (fileLimit) limit.emplace(*fileLimit);
@@ -76,20 +96,15 @@
         } else if (command == "close") {
             reply = Run([&] { file.reset(); });
         } else if (command == "delete") {
-            std::string name;
-            in >> name;
-            TFileHandler other;
-            other.SetFileName(name);
-            reply = Run([&] { other.Delete(); });
+            const auto name = NextArgument<std::string>(in);
+            reply = RunOn(name, [](TFileHandler& other) { other.Delete(); });
         } else if (command == "rename") {
-            std::string from, to;
-            in >> from >> to;
-            TFileHandler other;
-            other.SetFileName(from);
-            reply = Run([&] { other.Rename(to); });
+            const auto from = NextArgument<std::string>(in);
+            const auto to = NextArgument<std::string>(in);
+            reply = RunOn(from, [&](TFileHandler& other) { other.Rename(to); });
         } else if (command == "lock" || command == "unlock") {
-            std::uint32_t first = 0, length = 0;
-            in >> first >> length;
+            const auto first = NextArgument<std::uint32_t>(in);
+            const auto length = NextArgument<std::uint32_t>(in);
             reply = file && file->LockRegion(first, length, command == "lock") ? "1" : "0";
         } else if (command == "readslot") {
             std::uint16_t slot = 0;
@@ -97,14 +112,9 @@
                 file && LockReadSlot(*file, slot, LockRetry{1, {}}) ? std::to_string(slot) : "0";
         } else if (command == "limitfiles") {
             rlim_t limit = 0;
-            rlimit current{};
-            if (in >> limit && ::getrlimit(RLIMIT_NOFILE, &current) == 0 &&
-                limit <= current.rlim_max) {
-                fileLimit = limit;
-                reply = "ok";
-            } else {
-                reply = "err";
-            }
+            const bool accepted = in >> limit && WithinHardLimit(limit);
+            if (accepted) fileLimit = limit;
+            reply = accepted ? "ok" : "err";
         } else if (command == "dropuser") {
             // Tests run as root; an unprivileged helper is what a permission check needs.
             reply = getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0) ? "ok" : "err";
